The desktop connect benchmark can't serve as a gate. It works out whether the GUI stall goal was met but exits with 0 even when it was missed. For the ratio to `orvel connect` it prints the goal and gives no verdict.

Please add a `--check` argument, accepted before or after the round count, that ends the program with status 2 when either goal is missed. It should then also show each round's figures, so that a single bad round can be found. The ratio line should always say met or MISSED. Without `--check`, a missed goal should still exit with 0.

The benchmark has two goals and treats them differently. For the stall it compares `max_of(stalls)` with 50 and prints "met" or "MISSED". For the ratio without the fixed wait it prints the number beside the text "goal: 1.00 +- 0.05" and leaves the comparison to the reader. After both lines comes an unconditional `return 0`, so a script that runs the program learns nothing about either goal unless it parses the printed text.

Two example runs show the gap. If the largest stall is 62.3 ms, the present lines print "MISSED" and exit with 0. If the median hand-off time `d` is 3300 ms and the median `orvel connect` time `c` is 1200 ms, the last line shows (3300 - 2000) / 1200, which is 1.08, next to the goal. That is outside the tolerance, but no word says so, and the exit status is again 0.

I don't want a missed goal to fail the program by default. It is a measurement first, and someone running it on a busy machine wants the figures, not a failure. Any script that already runs it probably relies on 0 after a completed run. So the strict behaviour is opt-in through `--check`, and the default exit status after a completed run stays 0.

For a missed goal I use status 2, kept in `EXIT_GOAL_MISSED`. The rounds loop should already end with 1 when a connect fails, and a caller should be able to tell "the program could not measure" from "it measured and the result is too slow". The header comment states both values. In normal use the program runs itself again inside `scripts/sandbox`, so the status has to pass through that script; it probably does, but this still has to be checked once by hand.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` with a floor of 1. `--check` in that position therefore becomes 0 and then 1, which means one round, while `3 --check` runs three rounds and ignores the second argument. The new `parse_options` walks all the arguments, sets `check` for `--check`, and takes the first other argument as the round count. Both `--check 3` and `3 --check` then give three checked rounds, and `--check` alone gives five.

I considered rejecting unknown arguments and decided against it. `QApplication` receives the same `argc` and `argv`, so a caller may append Qt's own options after the round count, and that works today because everything after `argv[1]` is ignored. With the new loop, arguments after the round count other than `--check` are still ignored, and a count such as 0 or a word still becomes 1. `QApplication` sees `--check` as well, but it should leave an option it does not know alone.

The limits become constants, `STALL_GOAL_MS` and `RATIO_TOLERANCE`, because each is now needed for a decision as well as for the text. Printing them through the format string means the stated goal and the applied goal cannot drift apart. With `%.0f` and `%.2f` the lines still read "50 ms" and "0.05". The stall line keeps its wording exactly, and the ratio line gains only ": met" or ": MISSED" inside its parentheses.

The comparisons follow the meaning the text already has. The stall must be strictly under 50 ms in the worst round, as the present condition requires, so exactly 50 is a miss. The ratio of the medians may be at most 0.05 away from 1 in either direction, since "+-" covers a desktop that is faster as well as one that is slower. Both use unrounded values, so a ratio of 1.053 is displayed as 1.05 and still marked MISSED. I accept that, because comparing the rounded value would quietly widen the tolerance.

A bare failure would be hard to act on. The stall goal depends on the maximum, so one round out of five can break it while the median looks fine, and the summary does not say which round it was or how noisy the machine was in that round. When `--check` finds a miss, `print_rounds` therefore lists the stall, the idle stall, the desktop time, the `orvel connect` time and the ratio for each round, and puts an asterisk on stalls that are not under the limit.

I thought about excusing a stall when the idle measurement of the same round is just as long. The idle figure is taken separately from the connect, so it shows that the machine is noisy but does not prove that noise caused that particular stall. Subtracting it would also make the gate more lenient than the goal printed above it. Showing the two figures side by side lets a person judge and keeps the rule simple.

The ratio in the table uses the same helper, `ratio_without_wait`, as the summary line. It carries no mark, because the goal applies to the ratio of the medians and not to individual rounds. Marking rounds would suggest a rule that the exit status does not follow. The table goes to standard output like the rest of the report, so the order stays right when the output is redirected to a file. `std::abs` on a double needs `<cmath>`, and comparing the argument with `--check` uses `std::string_view`.

The behaviour to pin down is the pairing of verdict and status. A largest stall of 62.3 ms with a ratio of 1.01 should give 0 without `--check`, and 2 plus the table with it. A largest stall of 20 ms with a ratio of 1.08 should give the same two statuses, with no asterisk in the table. When both goals are met, `--check` should print no table and exit with 0. On the argument side, no arguments, `3`, `3 --check` and `--check 3` cover the parsing.

@@ -9,14 +9,20 @@
 //    wait and a second proof after the engine's connect, so the ratio is also shown without the
 //    fixed wait.
 //
-//   bench_desktop_connect [rounds, default 5]
+// The goals are reported as met or missed, and the program ends with 0 either way. With --check a
+// missed goal also prints the figures round by round and ends the program with 2 (a connect that
+// fails ends it with 1 in both cases).
+//
+//   bench_desktop_connect [--check] [rounds, default 5]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/tunnel/socks5_manager.h"
@@ -34,6 +40,17 @@
 
 /// The window's fixed wait between the engine's connect and its own proof.
 constexpr double ESTABLISH_WAIT_MS = 2000;
+/// The stall goal: every round's longest stall is shorter than this.
+constexpr double STALL_GOAL_MS = 50;
+/// The ratio goal: how far the medians' ratio without the fixed wait may be from 1.
+constexpr double RATIO_TOLERANCE = 0.05;
+/// The exit status of --check when a goal is missed.
+constexpr int EXIT_GOAL_MISSED = 2;
+
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;  ///< a missed goal fails the program
+};
 
 struct DesktopRun {
     double to_connected_ms = 0;
@@ -47,6 +64,40 @@
 }
 
 double max_of(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+const char* goal_text(bool met) { return met ? "met" : "MISSED"; }
+
+/// Desktop time over `orvel connect` time, the window's fixed wait left out.
+double ratio_without_wait(double desktop_ms, double cli_ms) { return (desktop_ms - ESTABLISH_WAIT_MS) / cli_ms; }
+
+/// --check may stand anywhere; the first other argument is the number of rounds (at least 1).
+/// What follows it is left to QApplication.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
+/// Each round's figures, the stalls that miss the goal marked. The ratio has no mark: its goal
+/// is for the medians, not for a single round.
+void print_rounds(const std::vector<double>& stalls, const std::vector<double>& idle,
+                  const std::vector<double>& desktop, const std::vector<double>& cli) {
+    std::printf("A goal was missed; each round in ms (*: stall not under %.0f ms):\n", STALL_GOAL_MS);
+    std::printf("  round    stall      idle   desktop  orvel connect  ratio without the wait\n");
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        std::printf("  %5zu  %7.1f%s  %7.1f  %8.1f  %13.1f  %22.2f\n", i + 1, stalls[i],
+                    stalls[i] < STALL_GOAL_MS ? " " : "*", idle[i], desktop[i], cli[i],
+                    ratio_without_wait(desktop[i], cli[i]));
+    }
+}
 
 DesktopRun connect_in_window(ORVELMainWindow& window, const QString& url) {
     QElapsedTimer clock;
@@ -94,7 +145,8 @@
 
 int main(int argc, char** argv) {
     orvel::test::reexec_in_sandbox(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     gui::test::prepare_desktop_test_environment();
     QApplication app(argc, argv);
     orvel::test::PracticeLab lab;
@@ -131,8 +183,10 @@
     const double d = median(desktop);
     const double c = median(cli);
     std::printf("Desktop connect against the practice lab, %d rounds (medians):\n", rounds);
-    std::printf("  longest GUI stall from hand-off to the end of the flow: %7.1f ms (max %.1f ms; goal < 50 ms: %s)\n",
-                median(stalls), max_of(stalls), max_of(stalls) < 50 ? "met" : "MISSED");
+    const bool stall_met = max_of(stalls) < STALL_GOAL_MS;
+    std::printf(
+        "  longest GUI stall from hand-off to the end of the flow: %7.1f ms (max %.1f ms; goal < %.0f ms: %s)\n",
+        median(stalls), max_of(stalls), STALL_GOAL_MS, goal_text(stall_met));
     std::printf("  the idle window over the same time (the machine's noise): %5.1f ms (max %.1f ms)\n", median(idle),
                 max_of(idle));
     std::printf("  the flow's length (a blocking design would stall this): %7.1f ms (%.0fx our longest stall)\n",
@@ -140,7 +194,12 @@
     std::printf("  hand-off to \"Connected and verified successfully!\":     %7.1f ms\n", d);
     std::printf("  orvel connect, same lab, same run:                      %7.1f ms\n", c);
     std::printf("  desktop / orvel connect:                                %7.2f\n", d / c);
-    std::printf("  the same without the window's fixed %.0f ms wait:        %7.2f (goal: 1.00 +- 0.05)\n",
-                ESTABLISH_WAIT_MS, (d - ESTABLISH_WAIT_MS) / c);
-    return 0;
-}
+    const double ratio = ratio_without_wait(d, c);
+    const bool ratio_met = std::abs(ratio - 1.0) <= RATIO_TOLERANCE;
+    std::printf("  the same without the window's fixed %.0f ms wait:        %7.2f (goal: 1.00 +- %.2f: %s)\n",
+                ESTABLISH_WAIT_MS, ratio, RATIO_TOLERANCE, goal_text(ratio_met));
+    if (!options.check || (stall_met && ratio_met)) return 0;
+
+    print_rounds(stalls, idle, desktop, cli);
+    return EXIT_GOAL_MISSED;
+}
